When a query groups its results and the caller also forces one service into the list, as happens for the current service, that forced service can vanish. If another service with the same group-by values comes first in the order, grouping keeps that other one and drops the forced service. A list that was asked to contain a particular service then lacks it. A forced service should always survive grouping and stand for its group, at its own position in the requested order, with still only one service per group. Results without grouping or without a forced service must stay as they are.

Run builds its result in two stages that disagree about forced. The filter loop takes a service when its address equals forced or when it passes admit and Matches, so forced always gets into found. The grouping stage then walks rank and keeps a service only if its group key is not yet in seen. Nothing in that walk knows about forced, so it is treated like any other member of its group.

The consequence is that forced is guaranteed only until grouping runs. If a service with equal group values stands earlier in rank, that service inserts the key first, the later insert for forced returns false, and forced is never pushed to result. The declaration of Run in the header promises the matching services plus forced, in the query's order and grouping. The list call for clients has an include_default_current argument, which probably arrives here as forced, so a client that asks for the current service in a grouped list can fail to receive it.

Take a query grouped by LCN with no order-by. The services in file order are A with LCN 5, B with LCN 5 and C with LCN 7, all three are admitted, and forced is B. Today A inserts the key for 5, B finds it taken, and C inserts 7, so the result is A, C. With the new behaviour B owns the key for 5 before the walk starts, so A is skipped, B is kept, and the result is B, C.

An ordered example settles where forced should appear. Suppose the order is by channel number, A has channel 3, C has channel 4 and B has channel 8, with the same LCN values and B forced. Today the result is A, C. I want C, B: B represents the group for LCN 5, but it stays at the position its own channel number gives it. Putting B into A's place would give 8 before 4, and the list would no longer follow the order the caller asked for.

I considered simply appending forced whenever grouping had dropped it. That would leave two services with the same group values in the result, and it would also break the order. Sorting forced to the front of rank before grouping would make it win its group, but it would then have to be moved back afterwards. Reserving its key in seen before the walk avoids both problems: the walk stays a single pass over rank, and the only exception it needs is to let forced through although its key is already present.

To reserve the key I need the position of forced in found, because keys are looked up by that position. The filter loop is the natural place to record it: just before forced is pushed, found.size() is exactly the index it will get. I keep the index in a std::optional<size_t>, which requires the <optional> include. It stays empty when forced is nullptr, and also when forced points outside this database's own vector, since no address then matches. In both cases nothing is reserved and the walk gives the same result as today.

The group key is now built for two purposes, once for the reservation and once per service in the walk, so I move its construction into a local group_key lambda. The key type and its ordering would otherwise be spelled out repeatedly, so I name them GroupKey and GroupKeyLess and put them next to CompareKeys, on which the ordering rests. The comparison itself does not change: it goes column by column, and two missing values still compare equal. A forced service without a value for the grouping tag therefore represents the group of services that lack it.

One effect deserves a plain statement. Forced may be a service that admit or Matches would reject, and it still claims its group, so a matching service with the same values disappears from the list. This already happens today when forced sorts first, so the new rule only makes the outcome independent of the sort position. The alternative is two entries for one combination, which contradicts what grouping is for.

Cases outside grouping are not touched. With neither order nor grouping, found is returned in file order as before, and with an order but no grouping the sorted services are returned before any group code runs. The walk also builds no extra keys: the key of forced is computed once for the reservation, and the position check comes first in the condition, so the walk does not build it again.

A test should pin both examples above, checking the exact sequence of services and not only that B is present. It should also cover a forced service that does not match the conditions, one that lacks the grouping tag alongside another service that lacks it, and one that is already first in its group, where the result equals today's. Finally, a grouped query without a forced service should still return the first service of each group. The summary comment at the top describes grouping as keeping the first service of each combination, so it needs to mention the exception too.

@@ -1,14 +1,16 @@
 /*
  * Evaluates criteria held as data. Each tag gets one TagCondition that collects its equals,
  * not-equals and present forms. Run filters the database in file order, then stable-sorts by the
- * order-by keys and keeps the first service of each group-by combination. ResultTags shapes what a
- * result carries. The Fill functions build the ready-made criteria of a navigation mode in a fresh
- * Query and overwrite the caller's query only on success.
+ * order-by keys and keeps the first service of each group-by combination, or the forced service for
+ * the combination it belongs to. ResultTags shapes what a result carries. The Fill functions build
+ * the ready-made criteria of a navigation mode in a fresh Query and overwrite the caller's query
+ * only on success.
  */
 #include "query.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,6 +64,21 @@
   if (a == nullptr || b == nullptr) return (a == nullptr) - (b == nullptr);
   return CompareValues(*a, *b);
 }
+
+// One service's values for the group-by tags, in call order; nullptr for a missing value.
+using GroupKey = std::vector<const Value*>;
+
+// Lexicographic over the group columns; two missing values compare equal, so services that lack
+// a tag form one group.
+struct GroupKeyLess {
+  bool operator()(const GroupKey& a, const GroupKey& b) const {
+    for (size_t j = 0; j < a.size(); ++j) {
+      int c = CompareKeys(a[j], b[j]);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -117,9 +134,12 @@
                                        const std::function<bool(const Service&)>& admit,
                                        const Service* forced) const {
   std::vector<const Service*> found;
+  // The position of forced in found, which grouping needs; empty when no service is forced.
+  std::optional<size_t> forced_at;
   for (const Service& service : database.services()) {
     // forced is matched by address, so it has to point into this database's own vector; it is
     // taken even when admit rejects it, and it appears once because each service is visited once.
+    if (&service == forced) forced_at = found.size();
     if (&service == forced || (admit(service) && Matches(service))) found.push_back(&service);
   }
   // Without order or grouping the result stays in file order.
@@ -173,23 +193,20 @@
     for (size_t k : rank) result.push_back(found[k]);
     return result;
   }
-  // Lexicographic over the group columns; two missing values compare equal, so services that lack
-  // a tag form one group.
-  auto less = [](const std::vector<const Value*>& a, const std::vector<const Value*>& b) {
-    for (size_t j = 0; j < a.size(); ++j) {
-      int c = CompareKeys(a[j], b[j]);
-      if (c != 0) return c < 0;
-    }
-    return false;
+  auto group_key = [&](size_t k) {
+    GroupKey values;
+    values.reserve(group_.size());
+    for (uint32_t tag : group_) values.push_back(key(k, tag));
+    return values;
   };
-  std::set<std::vector<const Value*>, decltype(less)> seen(less);
+  std::set<GroupKey, GroupKeyLess> seen;
+  // forced claims its group before the walk, so a service of that group that sorts ahead of it is
+  // dropped instead of forced.
+  if (forced_at) seen.insert(group_key(*forced_at));
   for (size_t k : rank) {
-    std::vector<const Value*> group_key;
-    group_key.reserve(group_.size());
-    for (uint32_t tag : group_) group_key.push_back(key(k, tag));
     // Grouping walks the sorted ranks, so the service that survives is the first of its group in
-    // the requested order.
-    if (seen.insert(std::move(group_key)).second) result.push_back(found[k]);
+    // the requested order; forced survives at its own place in that order.
+    if (forced_at == k || seen.insert(group_key(k)).second) result.push_back(found[k]);
   }
   return result;
 }
